In `plan_outputs()`, the path for each input starts as an empty string that one of three branches assigns later. The vector of outputs is declared before it is known whether `-o` settles the answer. `output_problems()` likewise fills a vector of blank strings and then changes an element in place. A reader has to follow these assignments to learn what each value ends up as. Please have these paths and messages formed in one step, so that the naming rules can be read on their own. Planned paths, messages and the order of errors must stay as they are.

The awkward part of `plan_outputs()` is the start of its loop. It declares `path` empty, then enters an if/else chain that tests for standard input, for a folder, and for neither. Each arm assigns `path`, the first arm may also throw, and the folder arm builds a second mutable string, `base`, on the way. The rule for naming an output is simple, but it is mixed with the bookkeeping for duplicates that follows it in the same loop body.

The same habit shows in two other places. `outputs` is declared near the top of `plan_outputs()`, although the `-o` case only pushes a single name into it and returns it at once. In `output_problems()`, `problems` is created with `outputs.size()` empty strings, and each one is overwritten by index and then sometimes extended with `+=`. None of this gives a wrong result. The cost is that no value can be understood from its declaration.

The naming rule answers one question about one input, so I want it in a function that returns the answer. `planned_output()` takes the input, the folder pointer and the extension, and each case ends in its own return or throw. The loop can then initialise a `const std::string path` from it and go straight on to the duplicate check. I put the function in an unnamed namespace, because only this file needs it and the header should not change.

I considered a lambda inside `plan_outputs()`, which would capture `folder` and `extension`. It would remove the late assignment, but the rule would still sit in the middle of the function, and that is the part I want to be readable separately. I also considered `std::filesystem::path` for joining the folder and the name. I reject that because it could change separators or text encoding on some platforms, whereas the present code joins plain strings with a `/`. Keeping the string join and `replace_extension()` keeps the resulting paths identical.

Take the input `data/a.dbc` with the folder `out` and the extension `.dbf`. Today `base` starts as `out`, becomes `out/` because its last character is not a slash, and `path` becomes `out/a.dbf`. In the new function the separator is `/` for the same reason, and the returned string is again `out/a.dbf`. If the folder is given as `out/`, the separator is empty and the result is the same path, with no doubled slash. Without a folder, both forms return `data/a.dbf`.

Standard input needs the same care. For the input `-` without a folder, `path` is set to `STANDARD_STREAM` today, and the new function returns that constant. With a folder, both forms throw the `UsageError` saying that standard input has no name for its output in `-d`. The error is still raised while the loop reaches that input, so a duplicate among earlier inputs is still reported first. That order matters when a command line has two faults, and it is why I do not validate all the inputs in a separate pass.

The new function calls `folder->back()`, which is only valid for a folder name that is not empty. The present loop relies on the same condition, and `plan_outputs()` already throws "-d needs a folder" for an empty name before the loop starts. I leave that check where it is instead of moving it into the new function. The folder is one argument for the whole call, so it should be checked once, and it must be refused even if the list of inputs were empty. A comment on the function records that the folder has been checked.

For the `-o` case, `return {*output};` builds the vector with its one element directly. The braces select the initializer-list constructor of `std::vector<std::string>`, so the result holds exactly the given name, such as `-` or `b.dbf`. Once that case no longer uses `outputs`, the declaration can move down beside `seen`, where the loop fills both. The commands pass the results of `line.value("output")` and `line.value("dir")`, which are null when the option is absent, so the pointer parameters stay as they are.

In `output_problems()`, the extra advice belongs to one case only, `OutputProblem::not_regular`. I choose the advice first, either the text "; use -o - to write standard output" or an empty string, and then append the complete message once. For a `not_regular` check the result is the text from `describe()` followed by that advice, as now. For any other check the text from `describe()` is appended to nothing, so an empty description stays empty. That matters because `refusal_before_job()` receives these strings and the header defines empty as no objection. The vector still gets one entry per output, in the same order, and `reserve()` states the expected size without creating blank entries.

A test should pin down results and not structure. Useful cases are a folder with and without its trailing slash, an input beside which the output is planned, `-` with and without a folder, and a single `-o` name returned unchanged. For the messages, a device or pipe as output should end with the advice about `-o -`, and an output with no problem should give an empty string. All of these should hold both before and after the rewrite, since nothing a caller receives is meant to differ.

@@ -14,11 +14,30 @@
 
 namespace quarnelo::tool {
 
+namespace {
+
+// The output of one input when -o is not given: in `folder` (-d) or, when that is nullptr, beside
+// the input; standard input goes to standard output. plan_outputs() has checked the folder, so its
+// name is not empty here.
+std::string planned_output(const std::string& input, const std::string* folder,
+                           const std::string& extension) {
+  if (input == STANDARD_STREAM) {
+    if (folder != nullptr) {
+      throw UsageError("standard input has no name for its output in -d; use -o");
+    }
+    return STANDARD_STREAM;
+  }
+  if (folder == nullptr) return replace_extension(input, extension);
+  const std::string separator = folder->back() == '/' ? "" : "/";
+  return *folder + separator + replace_extension(name_of(input), extension);
+}
+
+}  // namespace
+
 std::vector<std::string> plan_outputs(const std::vector<std::string>& inputs,
                                       const std::string* output, const std::string* folder,
                                       const std::string& extension) {
   if (output != nullptr && folder != nullptr) throw UsageError("-o and -d cannot be given together");
-  std::vector<std::string> outputs;
   // An -o name is taken as given, with no extension added and no look at the disk;
   // output_problems() does that later.
   if (output != nullptr) {
@@ -26,8 +45,7 @@
       throw UsageError("-o names the output of one input; use -d for a folder of outputs");
     }
     if (output->empty()) throw UsageError("-o needs a file name, or - for standard output");
-    outputs.push_back(*output);
-    return outputs;
+    return {*output};
   }
   if (folder != nullptr) {
     if (folder->empty()) throw UsageError("-d needs a folder");
@@ -35,21 +53,10 @@
       throw UsageError("-d: '" + *folder + "' is not a folder");
     }
   }
+  std::vector<std::string> outputs;
   std::set<std::string> seen;
   for (const std::string& input : inputs) {
-    std::string path;
-    if (input == STANDARD_STREAM) {
-      if (folder != nullptr) {
-        throw UsageError("standard input has no name for its output in -d; use -o");
-      }
-      path = STANDARD_STREAM;
-    } else if (folder != nullptr) {
-      std::string base = *folder;
-      if (base.back() != '/') base += '/';
-      path = base + replace_extension(name_of(input), extension);
-    } else {
-      path = replace_extension(input, extension);
-    }
+    const std::string path = planned_output(input, folder, extension);
     // insert() reports false for a path already planned: "a.dbc" and "a.DBC" with ".dbf" both give
     // "a.dbf", and the second stops the command before any job writes.
     if (!seen.insert(path).second) {
@@ -65,14 +72,14 @@
 std::vector<std::string> output_problems(const std::vector<std::string>& inputs,
                                          const std::vector<std::string>& outputs, bool replace) {
   const std::vector<OutputCheck> checks = check_outputs(inputs, outputs, replace);
-  std::vector<std::string> problems(outputs.size());
+  std::vector<std::string> problems;
+  problems.reserve(outputs.size());
   for (size_t i = 0; i < outputs.size(); i++) {
+    const bool not_regular = checks[i].problem == OutputProblem::not_regular;
+    const std::string advice = not_regular ? "; use -o - to write standard output" : "";
     // Passes the whole lists and the index, as a message may have to name another path than output
     // i.
-    problems[i] = describe(checks[i], inputs, outputs, i, "use -f to replace it");
-    if (checks[i].problem == OutputProblem::not_regular) {
-      problems[i] += "; use -o - to write standard output";
-    }
+    problems.push_back(describe(checks[i], inputs, outputs, i, "use -f to replace it") + advice);
   }
   return problems;
 }
